The text that lists which inputs can be combined to fix a state is misleading. Each input is listed only with the partners that follow it in a state type. HM therefore seems to go with SM or VM alone, and VM has no entry of its own, although the tool accepts these pairs in either order. Someone who looks up the input they have concludes that a valid pair is impossible. Each input should have its own entry that names every partner once. The separators, the "A, B or C" wording, and the TDB and W entries should stay as they are.

`pairs_text` builds the sentence that tells a user which two inputs fix a state. It walks a fixed list of leading inputs and, for each one, collects the second input of every table entry whose `first` equals that lead. The groups are then joined with "; ". Every state type is mentioned somewhere, so the text is complete in a formal sense, but a person reads it by looking up the input they already have.

Read that way, it is wrong. The library's state types with the enthalpy in first place are `HYGRA_H_S` and `HYGRA_H_V`, so the HM group reads "HM with SM or VM". A user with HM and TDB sees no such combination under HM and has to guess that it is hidden under TDB. The program does take HM with TDB, because `choose_state` is documented to accept either order wherever only one order is a state type.

There are two separate causes. The first is the test `p.first == lead`, which ignores an input that stands in second place. The second is the list of leads in the `for` header, which stops at `HYGRA_SM`. `HYGRA_VM` is missing there, presumably because no state type begins with the specific volume, so a group for it would have been empty under the present test. The lead list has to gain VM at the same time as the test learns to look at both places.

For the partners I want a small helper, `partners_of`, that makes two passes over `pairs`. The first pass takes the entries that begin with the given input, exactly as the present loop does. The second pass takes the entries that end with it and adds their first input. Keeping the passes apart means that the partners already printed for an input keep their order, and the missing ones follow after them.

The second pass needs a check for duplicates. TDB with W, TDB with RH, and W with RH are state types in both orders, so without the check the W group would name TDB and RH twice. A `std::find` over the handful of partners collected so far is enough. It also means that the TDB and W groups come out word for word as today, because everything the second pass finds for them is already present.

A simpler route would be to go through `inputs` for each lead and ask whether the two form a pair. That needs no duplicate check, but it would reorder the partners inside groups that are correct today, TDB among them. Another route is to leave the groups alone and append a remark that either order is accepted. I reject that one because the reader would still have to search all the groups for their input, and VM would still have no group.

Two examples show the difference. For HM the present lines give "HM with SM or VM", and the new ones give "HM with SM, VM, TDB, W, RH, TDEW or TWB". For VM the present lines give nothing at all, and the text ends with "SM with VM". With the new lines the last group is "VM with TDB, W, RH, TDEW, TWB, HM or SM". W and TDEW still do not appear under each other, which is right, since the library has no state type for that pair.

The lead order moves into a named array, `group_leads`, next to `inputs`. I keep it separate from `inputs` because the two orders differ: the groups run TDB, W, RH and so on, while the input names run TDB, TWB, TDEW. Looping over `inputs` directly would shuffle the groups for no benefit. Since a second list can fall out of step, a `static_assert` compares the two sizes. It does not prove that the members match, but it catches the very omission that VM suffers from now.

The joining code also deserves attention, because `pairs_text` carries its own copy of the loop that `listed` already contains. The copy exists because `partners` is an oversized array with a separate count `n`, whereas `listed` relies on `std::size`. If the helper returns a `std::vector<int>`, `std::size` gives the true count and the copy can go. I let `listed` take property codes and fetch the names itself, so that both users can hand over codes directly.

That touches `input_names`, which today fills an array of names only to pass it to `listed`. It can pass `inputs` straight through with the same " and " joint. Its result must not change, because argument and column messages embed it, one of them followed by ", and P or ALT for the pressure". The codes are visited in the same order and the separators are the same, so the string is identical.

The text gets longer, from 30 partner mentions to 54, since each of the 27 distinct pairs now appears once from each side. The argument code takes the result into a local string, probably to lay it out for the help, so I keep " with " inside a group and "; " between groups. Whether the longer groups still fit the help's line width has to be checked there. Any stored copy of the full help or of a message that contains this text would need the new wording too.

A test should pin the HM and VM groups in full, and the TDB and W groups as they read today. A stronger check ties the text to behaviour: for any two inputs, one is named in the other's group exactly when `choose_state` returns a value for them, and no partner occurs twice in a group. A last assertion should hold `input_names` to "TDB, TWB, TDEW, RH, W, HM, SM and VM", since it now goes through the altered `listed`.

@@ -2,7 +2,9 @@
 // them; names resolved through the library's own table of property names.
 #include "state_selection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "hygra.h"
 
@@ -40,18 +42,43 @@
 constexpr int inputs[] = {HYGRA_TDB, HYGRA_TWB, HYGRA_TDEW, HYGRA_RH,
                           HYGRA_W,   HYGRA_HM,  HYGRA_SM,   HYGRA_VM};
 
-// "A, B and C"
-template <class Names>
-std::string listed(const Names& names, const char* last_joint)
+// The same inputs in the order in which pairs_text() gives each its group.
+constexpr int group_leads[] = {HYGRA_TDB, HYGRA_W,  HYGRA_RH, HYGRA_TDEW,
+                               HYGRA_TWB, HYGRA_HM, HYGRA_SM, HYGRA_VM};
+static_assert(std::size(group_leads) == std::size(inputs),
+              "every input leads one group of pairs");
+
+// The names of some property codes as "A, B and C", the last joint (" and ",
+// " or ") as given.
+template <class Codes>
+std::string listed(const Codes& codes, const char* last_joint)
 {
     std::string out;
-    const std::size_t n = std::size(names);
+    const std::size_t n = std::size(codes);
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0)
             out += i + 1 == n ? last_joint : ", ";
-        out += names[i];
+        out += hygra_property_name(codes[i]);
     }
     return out;
+}
+
+// The inputs that fix a state together with the given one, each once: those
+// that come second to it in a state type, then those that only come first.
+std::vector<int> partners_of(int input)
+{
+    std::vector<int> partners;
+    for (const pair_entry& p : pairs) {
+        if (p.first == input)
+            partners.push_back(p.second);
+    }
+    for (const pair_entry& p : pairs) {
+        // Some pairs are state types in both orders and are there already.
+        if (p.second == input &&
+            std::find(partners.begin(), partners.end(), p.first) == partners.end())
+            partners.push_back(p.first);
+    }
+    return partners;
 }
 
 }  // namespace
@@ -79,31 +106,18 @@
 
 std::string input_names()
 {
-    std::string names[std::size(inputs)];
-    for (std::size_t i = 0; i < std::size(inputs); ++i)
-        names[i] = hygra_property_name(inputs[i]);
-    return listed(names, " and ");
+    return listed(inputs, " and ");
 }
 
 std::string pairs_text()
 {
-    // The pairs grouped by their first input, each with the others that
-    // appear beside it.
+    // One group for each input, with all its partners, whichever of the two
+    // comes first in the state type: a reader looks under the input at hand.
     std::string out;
-    for (int lead : {HYGRA_TDB, HYGRA_W, HYGRA_RH, HYGRA_TDEW, HYGRA_TWB, HYGRA_HM, HYGRA_SM}) {
-        std::string partners[HYGRA_STATE_TYPE_COUNT];
-        std::size_t n = 0;
-        for (const pair_entry& p : pairs) {
-            if (p.first == lead)
-                partners[n++] = hygra_property_name(p.second);
-        }
+    for (int lead : group_leads) {
         std::string group(hygra_property_name(lead));
         group += " with ";
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i > 0)
-                group += i + 1 == n ? " or " : ", ";
-            group += partners[i];
-        }
+        group += listed(partners_of(lead), " or ");
         if (!out.empty())
             out += "; ";
         out += group;
